The PTZ event tests spell out the escaped JSON of listed entries by hand in several expectations, so the channel, action, preset and patrol being checked are hard to pick out. Make those expected lists short and readable, while still comparing the complete text, order and keys.

The expectations on non-empty lists write out the JSON of an entry by hand. In the loop over actions, the text is assembled from `c.action`, `c.preset` and `c.patrol` between escaped key names. After the update and the single delete, three entries are written as literals, and the entry for PTZ channel 5 is written again after the delete of several. The same four keys are therefore repeated five times, and the few numbers that matter are buried in backslashes. If the form of a listed entry ever changes, each of these copies has to change with it.

I want one function, `listed`, that takes the PTZ channel, action, preset and patrol and returns the object as text. It belongs in the anonymous namespace next to the code that builds the request body, because the two are the outgoing and incoming forms of the same entry. Comparing parsed members instead would also shorten the tests, but it would lose the check on key order and on unexpected extra keys, which the text comparison gives for free. The function returns a single object, and the brackets and commas stay in each expectation, so the number and order of entries remain visible there.

The expected texts must come out exactly as they are now. For action 2 in the loop, the preset is 0 and the patrol is 12, and the present concatenation gives `[{"acto_ptz_channel":6,"acto_ptz_type":2,"acto_ptz_preset":0,"acto_ptz_patrol":12}]`. With `"[" + listed(6, 2, 0, 12) + "]"` the result is the same string. Likewise, `listed(5, 1, 11, 0)` between brackets equals the literal expected after channels 9 and 6 are deleted.

The pattern has no parameter, because the list has no key for it, and the comment on the function should say so. The stored pattern is still checked separately through `le32(t, 24)`. The `[]` expectation for channel 3 contains no entry and can stay a plain literal. No new test is needed, since the requests and the compared values do not change.

@@ -41,6 +41,14 @@
            ",\"acto_ptz_preset\":11,\"acto_ptz_patrol\":12,\"acto_ptz_pattern\":13" + extra + "}";
 }
 
+// One entry as /6161 lists it, with its keys in their order. The pattern is left out because the
+// list has no key for it.
+std::string listed(int ptz, int action, int preset, int patrol)
+{
+    return "{\"acto_ptz_channel\":" + std::to_string(ptz) + ",\"acto_ptz_type\":" + std::to_string(action) +
+           ",\"acto_ptz_preset\":" + std::to_string(preset) + ",\"acto_ptz_patrol\":" + std::to_string(patrol) + "}";
+}
+
 } // namespace
 
 // Action 1 keeps the preset, 2 the patrol, 3 the pattern and 4 none of them; the others are stored
@@ -70,9 +78,7 @@
             EXPECT_EQ(le32(t, 28 + 4), 0) << "the same PTZ channel replaces its entry";
             // The list has no key for the pattern, so action 3 shows zeros here although 13 is
             // stored.
-            EXPECT_EQ(list(kind, 3), "[{\"acto_ptz_channel\":6,\"acto_ptz_type\":" + std::to_string(c.action) +
-                                         ",\"acto_ptz_preset\":" + std::to_string(c.preset) +
-                                         ",\"acto_ptz_patrol\":" + std::to_string(c.patrol) + "}]");
+            EXPECT_EQ(list(kind, 3), "[" + listed(6, c.action, c.preset, c.patrol) + "]");
         }
     }
     EXPECT_TRUE(daemon->messages().empty());
@@ -91,14 +97,13 @@
     // keeps its place, so the list reads 9, 5, 6 once 3 is deleted.
     ASSERT_EQ(post_json("/6163", entry(1, 2, 9, 2, ",\"old_chn_id\":4")).body, "OK");
     ASSERT_EQ(post_json("/6162", "{\"type\":1,\"chn_id\":2,\"acto_ptz_channel\":3}").body, "OK");
-    EXPECT_EQ(list(1, 2), "[{\"acto_ptz_channel\":9,\"acto_ptz_type\":2,\"acto_ptz_preset\":0,\"acto_ptz_patrol\":12},"
-                          "{\"acto_ptz_channel\":5,\"acto_ptz_type\":1,\"acto_ptz_preset\":11,\"acto_ptz_patrol\":0},"
-                          "{\"acto_ptz_channel\":6,\"acto_ptz_type\":1,\"acto_ptz_preset\":11,\"acto_ptz_patrol\":0}]");
+    EXPECT_EQ(list(1, 2),
+              "[" + listed(9, 2, 0, 12) + "," + listed(5, 1, 11, 0) + "," + listed(6, 1, 11, 0) + "]");
 
     // The text "x" and the number 70 match no entry and must not stop the rest: 9 and 6 are still
     // removed, which leaves 5.
     ASSERT_EQ(post_json("/6164", "{\"type\":1,\"chn_id\":2,\"ptzChannel\":[\"x\",9,70,6]}").body, "OK");
-    EXPECT_EQ(list(1, 2), "[{\"acto_ptz_channel\":5,\"acto_ptz_type\":1,\"acto_ptz_preset\":11,\"acto_ptz_patrol\":0}]");
+    EXPECT_EQ(list(1, 2), "[" + listed(5, 1, 11, 0) + "]");
     EXPECT_EQ(list(1, 3), "[]");
 }
 
